In the diagram printing code, the colour choice is handed over twice for each page: once to `TPrintingState`, and again to `PaintOne`, which overwrites the same flag. `PaintOne` is also a free function, so nothing stops later code from painting a page without the state that restores the view afterwards. The inch-to-integer rounding is spelled out in full four times as well.

Please simplify this. The colour should be given once per print or preview, painting a page should require the printing state, and the rounding should be written once. Printed output, previews and the public functions must stay exactly as they are.

The printing code has two cooperating pieces. `TPrintingState` saves the container's flags and extents, switches printing on and restores everything on destruction. `PaintOne` maps one page onto a target rectangle and paints it. Both public painters need both pieces, but the only thing that ties them together is the header comment, which says that the painters wrap one in the other.

The clearest symptom is the colour flag. The `TPrintingState` constructor takes `color` and assigns it to `view.ColorPrinting`. `PaintOne` takes `color` as its sixth parameter and its first statement assigns the same field again. In `PaintDiagramPage` and in the page loop of `PrintDiagramPages`, the value passed to `PaintOne` is the very `color` the function received, so the second assignment repeats the first. A reader still has to check that the two can never differ, and a later change could make them differ by accident.

The second weakness is that `PaintOne` is free-standing. It overwrites `WindowExtX`, `WindowExtY`, `ViewportExtX`, `ViewportExtY`, `PageColumn` and `PageRow` and puts none of them back, because it relies on a `TPrintingState` being alive in the caller. Its signature does not say so. A new caller that passes a view, a painter and a target compiles without complaint and leaves the diagram window with a printer page's mapping.

The natural fix is to make page painting a member of `TPrintingState`, called `PaintPage`. The object already holds the container as `m_View` and has already set the colour, so both parameters disappear. What remains is what really varies from call to call: the painter, the target and the page. The dependency that was only a comment becomes something the compiler checks, since a page cannot be painted without an object whose destructor restores the view.

I consider simply deleting the colour assignment from `PaintOne` and leaving it a free function. That removes the repetition, but it makes the hidden dependency worse: the function would then rely on its caller for the colour as well as for the restoring. The opposite choice, dropping the colour from the constructor, is no better. The state saves and restores that flag, so the state is the right place to set it.

For the page I pass a `TPoint` instead of two integers. `PrintDiagramPages` already iterates over `TPoint` values and takes them apart into `page.X` and `page.Y` only to satisfy `PaintOne`, so the loop can hand over `page` directly. `PaintDiagramPage` has to keep its `column` and `row` parameters because the print window calls it that way, so it builds `{column, row}` at the call. X is the column and Y is the row, which matches how the loop reads the fields today, and the comment on the member states it.

The rounding is the other repetition. The target rectangle and `PrinterPageSize` each contain `static_cast<int>(std::lround(...))` twice, and the wrapping hides the arithmetic that matters. A small file-local `RoundToInt` taking a `double` leaves `view.PageWidth * dpi / 100.0` and `inches.width() * 100` easy to read. I keep the scaling out of the helper, because one place goes from hundredths of an inch to printer pixels and the other goes from inches to hundredths. A helper covering both would need parameters that explain less than the expressions do.

Two inputs show that the numbers do not move. With a `PageWidth` of 750 and a `PageHeight` of 1000 at 600 dpi, the present expressions give 4500.0 and 6000.0 and so a target of 4500 by 6000 pixels; `RoundToInt` receives the same two values and returns the same integers. With a `PageWidth` of 827 at 203 dpi the product divided by 100.0 is 1678.81, which `std::lround` turns into 1679 both today and inside the helper. The division stays in floating point before the rounding, so no truncation creeps in.

For a preview, take a target of `QRect(0, 0, 265, 353)` with column 2, row 1 and `color` false. Today the constructor sets `ColorPrinting` to false, `PaintOne` sets it to false again, the viewport extents become 265 and 353, and `PageColumn` and `PageRow` become 2 and 1. Under the new code the flag is set once by the constructor, and `PaintPage` sets the same extents and the same page from `{2, 1}`. `PaintOn` therefore runs on the same view values.

There is one theoretical difference. If painting a page changed `ColorPrinting` on the container, the second assignment would put it back before the next page of a print run, and the new code would not. `PaintOn` is described as painting on another canvas and restoring the own one, so it probably leaves the flag alone, but a quick look at its body is worthwhile. A short comment in the constructor records that both flags hold for every page until destruction.

The sequence inside the page painting has to survive the move unchanged. The painter is saved, the target is filled white, the clip is set and the translation follows. The canvas still lives in its own block so that it is destroyed before `painter.restore()`. The `std::max(1, ...)` on the viewport extents stays as well, so an empty target still yields an extent of 1 and not zero. When `PaintOn` throws, `painter.restore()` is skipped, as it is today; I leave that alone, because this work is meant to change structure and not behaviour.

Lifetimes matter in the callers too. Both keep a named `state` object, so restoring the view and calling `Prepare` happen when the function ends, exactly as now. In `PrintDiagramPages` a single state spans the whole loop, so `Prepare` from the destructor does not run between sheets. The condition that calls `printer.newPage()` only after the first page is untouched. The header comment names `PaintOne`, so it has to describe `PaintPage` instead.

Existing tests should pass without modification, since no public signature or result changes. If I wanted to pin this down further, I would paint a page whose column and row differ, such as column 2 and row 1, onto an image and check that the right part of the diagram appears, because swapping X and Y is the one slip this change could introduce. I would also check that `ColorPrinting`, the extents and the page are back to their resting values afterwards, including when the paint throws.

@@ -3,8 +3,8 @@
  * any rectangle or a run of pages onto printer sheets at true size. TPrintingState saves the
  * container's printing and colour flags and its window and viewport extents, switches printing on,
  * and on destruction restores them, resets the page to (1, 1) and calls Prepare, so a throw from
- * painting still leaves the view as before. PaintOne maps one page onto a target rectangle and
- * paints it; both public painters wrap it in a TPrintingState.
+ * painting still leaves the view as before. Its PaintPage maps one page onto a target rectangle
+ * and paints it; both public painters paint their pages through a TPrintingState.
  */
 #include "app/printing/DiagramPrinter.h"
 
@@ -30,6 +30,7 @@
         m_WindowY(view.WindowExtY),
         m_ViewportX(view.ViewportExtX),
         m_ViewportY(view.ViewportExtY) {
+    // Both flags hold for every page painted through this object, until its destruction.
     view.Printing = true;
     view.ColorPrinting = color;
   }
@@ -48,37 +49,40 @@
   TPrintingState(const TPrintingState&) = delete;
   TPrintingState& operator=(const TPrintingState&) = delete;
 
+  // Paints one page (X the column, Y the row, from 1) scaled onto the target. The extents and the
+  // page stay set until the next page or the destruction.
+  void PaintPage(QPainter& painter, const QRect& target, const TPoint& page) {
+    // The window is one whole page and the viewport is the target, so the page is scaled to fill
+    // the target; max(1, …) keeps an empty target from giving a zero extent.
+    m_View.WindowExtX = m_View.PageWidth;
+    m_View.WindowExtY = m_View.PageHeight;
+    m_View.ViewportExtX = std::max(1, target.width());
+    m_View.ViewportExtY = std::max(1, target.height());
+    m_View.PageColumn = page.X;
+    m_View.PageRow = page.Y;
+    painter.save();
+    painter.fillRect(target, Qt::white);
+    // Clipping keeps drawing that runs past the page inside the target, and the translation puts
+    // the page's origin at the target's top-left corner.
+    painter.setClipRect(target);
+    painter.translate(target.topLeft());
+    {
+      // The canvas lives in its own block so it is destroyed before painter.restore() undoes the
+      // clip and translation.
+      TQtCanvas canvas(painter, true);
+      m_View.PaintOn(canvas, true);
+    }
+    painter.restore();
+  }
+
  private:
   tgraphcontext& m_View;
   bool m_Printing, m_Color;
   int m_WindowX, m_WindowY, m_ViewportX, m_ViewportY;
 };
 
-void PaintOne(tgraphcontext& view, QPainter& painter, const QRect& target, int column, int row,
-              bool color) {
-  view.ColorPrinting = color;
-  // The window is one whole page and the viewport is the target, so the page is scaled to fill the
-  // target; max(1, …) keeps an empty target from giving a zero extent.
-  view.WindowExtX = view.PageWidth;
-  view.WindowExtY = view.PageHeight;
-  view.ViewportExtX = std::max(1, target.width());
-  view.ViewportExtY = std::max(1, target.height());
-  view.PageColumn = column;
-  view.PageRow = row;
-  painter.save();
-  painter.fillRect(target, Qt::white);
-  // Clipping keeps drawing that runs past the page inside the target, and the translation puts the
-  // page's origin at the target's top-left corner.
-  painter.setClipRect(target);
-  painter.translate(target.topLeft());
-  {
-    // The canvas lives in its own block so it is destroyed before painter.restore() undoes the
-    // clip and translation.
-    TQtCanvas canvas(painter, true);
-    view.PaintOn(canvas, true);
-  }
-  painter.restore();
-}
+// A length rounded to the nearest whole unit, halves away from zero.
+int RoundToInt(double length) { return static_cast<int>(std::lround(length)); }
 
 }  // namespace
 
@@ -94,7 +98,7 @@
 void PaintDiagramPage(tgraphcontext& view, QPainter& painter, const QRect& target, int column,
                       int row, bool color) {
   TPrintingState state(view, color);
-  PaintOne(view, painter, target, column, row, color);
+  state.PaintPage(painter, target, {column, row});
 }
 
 void PrintDiagramPages(tgraphcontext& view, QPrinter& printer, const std::vector<TPoint>& pages,
@@ -107,15 +111,15 @@
   // True size: a page of the diagram is PageWidth hundredths of an inch wide.
   const int dpi = printer.resolution();
   // For example, PageWidth 800 (8 inches) on a 600 dpi printer gives a target 4800 pixels wide.
-  const QRect target(0, 0, static_cast<int>(std::lround(view.PageWidth * dpi / 100.0)),
-                     static_cast<int>(std::lround(view.PageHeight * dpi / 100.0)));
+  const QRect target(0, 0, RoundToInt(view.PageWidth * dpi / 100.0),
+                     RoundToInt(view.PageHeight * dpi / 100.0));
   bool first = true;
   for (const TPoint& page : pages) {
     // A new sheet is started only between pages, so no blank sheet leads; an empty list begins and
     // ends the painter without painting.
     if (!first) printer.newPage();
     first = false;
-    PaintOne(view, painter, target, page.X, page.Y, color);
+    state.PaintPage(painter, target, page);
   }
   painter.end();
 }
@@ -123,6 +127,5 @@
 TPoint PrinterPageSize(const QPrinter& printer) {
   // The paint rectangle is read in inches and scaled by 100, so 8.27 inches becomes 827.
   const QRectF inches = printer.pageLayout().paintRect(QPageLayout::Inch);
-  return {static_cast<int>(std::lround(inches.width() * 100)),
-          static_cast<int>(std::lround(inches.height() * 100))};
+  return {RoundToInt(inches.width() * 100), RoundToInt(inches.height() * 100)};
 }
